The click handlers for the six jumpers, and FormCreate, write the mode to select in modeCOMBO as plain numbers. Those numbers repeat the order of kModePatterns, so inserting or moving a mode in the table and the list would make a jumper click select the wrong entry without any error. We want the selection after a click, and at start-up, to follow from what kModePatterns says about the jumper pattern. With today's order of modes, each click must select the same entry as now. If no row holds the pattern, the list should have nothing selected.

The form keeps the modes in two directions. A choice in the list goes through kModePatterns, as the comment at the top of the file says, but the opposite direction does not use the table. After a click, the handlers write 0, 1 and 6 in modeJMPClick, 4 or 1 in ModeTxClick, 2 or 4 in TwoWireGroupClick, and 2, 3, 4 or 5 in TermClick. FormCreate writes 0. Each of these numbers is a row position that somebody worked out from the table by hand.

The top comment admits the cost: the table, the list and the handlers must all keep the same order of modes. Nothing enforces that. Suppose a new mode is inserted as row 2, in the table and in the list. Closing ModeRx still writes 2, so the list shows the new mode while the jumpers show the one that has moved to row 3. The compiler has no reason to complain, and the form simply gives wrong advice about the board.

The knowledge needed to avoid this is already at hand. At the end of each handler the intended pattern is known: the position of modeJMP, whether ModeTx is closed, whether the two-wire group is closed, and whether Term is closed. The table holds the same six values per row. So I can describe the pattern the click leads to and search the table for it, and the row that matches gives the index.

I considered giving the numbers names through an enumeration. It would read better, but it would still be a second copy of the table's order, and an inserted row would break it in the same way. Turning the handlers around, so that a click picks a mode and the row is then copied onto the jumpers, is no better: picking the mode still needs a number, and it would write jumpers that today's handlers leave alone. Searching by contents removes the duplicated order altogether.

The pattern needs only four parts, because ModeRx, TxRxPlus and TxRxMinus act as one group. TwoWireGroupClick gives all three the same state, and the comment above TermClick already relies on the rows keeping them equal. I therefore use a small file-local struct with ModeJmp, ModeTx, TwoWire and Term, and compare TwoWire with all three group fields of the row. A row whose three values differ can never match, which is right, since no click aims for such a pattern. ModeJmp takes its type from the field in TModePattern, so the two sides of the comparison cannot drift apart.

One tempting shortcut is to read all six jumpers back from the form and look that up. It gives the same answer after ordinary clicks but not in every state. ModeTxClick moves modeJMP only when ModeTx is closed. If code has put modeJMP at jsLeft while ModeTx is closed, and a click then opens ModeTx, the present handler writes 1 and leaves modeJMP at jsLeft. Reading the form back would find the jsLeft pattern instead. So ModeTxClick names jsRight in the pattern explicitly and the selected entry stays as it is now.

The same care applies to TermClick. It leaves the group untouched and judges it by TxRxMinus alone. I keep that: TwoWire in its pattern comes from TxRxMinus->Closed(), so even a group left uneven by code selects what it selects today. The writes to the jumpers also stay as they are in each handler, including the order of first and second in TwoWireGroupClick, and the clicked jumper is still only read.

Take a click on Term that closes it while the group is closed. The present code writes 3. The new code looks for jsRight, ModeTx closed, group closed and Term closed. The present comments place that pattern in row 3, so the search returns 3. After an inserted row 2, the present code still writes 3, which is by then the pattern with Term open, whereas the search returns 4.

For modeJMPClick the switch disappears. Once the other five jumpers are open, the position of modeJMP is the whole pattern, so jsOpen, jsLeft and jsRight need no separate cases. With jsOpen the present line writes 6, and the search finds the row that has modeJMP at jsOpen and everything else open. That is row 6 provided the table agrees with the handler, and the header's promise that the list shows the mode of the new pattern says it should.

FormCreate belongs to the same problem. Its 0 means the mode with modeJMP at jsLeft and the other jumpers open, which is the pattern modeJMPClick selects as 0. I let it select that pattern through the same search, so start-up no longer depends on the row's position either. It still does not touch the jumpers, so the stored description has to give them this pattern, and the comment there must keep saying so.

A search can fail where a constant could not. If someone removes a row or alters its contents, a click may lead to a pattern that no mode has. I return -1 in that case and pass it to SetItemIndex, which probably clears the selection, as a negative ItemIndex usually means no choice. Leaving the old entry selected would name a mode the jumpers no longer show. If two rows ever held the same pattern, the first would win.

There is no risk of the list handler running in response. The header states that writing ItemIndex from code does not fire OnChange, and the present handlers depend on that already. ModeSheet.cpp calls modeCOMBOChange directly, and that handler is not part of this work. The search itself is a short loop over kModeCount rows on a mouse click, so its cost does not matter and I see no reason to precompute anything.

modeJMPClick and ModeTxClick share four calls that open ModeRx, Term, TxRxPlus and TxRxMinus. Both handlers are being rewritten anyway, so I give those calls one file-local function. The helpers have to be free functions that take the form, because a new member would need a declaration in the header, and the fields they use are public. Several comments must change too: the top comment, where only the table and the list still have to agree, and those on the handlers that explain transitions by mode number, which would go stale with the first reordering.

A test should pin down both agreement and today's numbers. For every row of kModePatterns, choosing it in the list and then clicking each jumper should leave the list on the row whose six values equal the jumpers. Explicit cases should keep the known results: jsLeft gives 0, closing ModeTx from there gives 4, closing Term next gives 5, and then closing ModeRx gives 2 with Term open. I would also check the state set by code where ModeTx is opened while modeJMP is at jsLeft, because it is the one that separates naming the pattern from reading it back.

@@ -3,9 +3,9 @@
  * step. Registration ties the names in the description to this class's fields and handlers, so it
  * has to come before the constructor reads the description. After that, control arrives through
  * events: a choice in the list copies a row of kModePatterns onto the jumpers, while a click on a
- * jumper moves the others and writes an index back to the list. The click handlers write those
- * indexes as plain numbers, so the table, the list and these handlers must keep the same order of
- * modes.
+ * jumper moves the others and selects in the list the mode whose row holds the new pattern. The
+ * handlers find that row by its contents, so only the table and the list must keep the same order
+ * of modes.
  */
 #include "app/MainForm.h"
 
@@ -34,6 +34,48 @@
 
 // Raised only by RegisterProgramClasses; TMainForm::Register on its own leaves it false.
 bool gProgramClassesRegistered = false;
+
+// A pattern of the six jumpers as the handlers below decide it. TwoWire stands for ModeRx,
+// TxRxPlus and TxRxMinus, which are open or closed together in every mode. A jumper that is not
+// mentioned is open.
+struct TFormJumperPattern {
+  decltype(TModePattern::ModeJmp) ModeJmp;
+  bool ModeTx = false;
+  bool TwoWire = false;
+  bool Term = false;
+};
+
+// A row whose two-wire group is not of one state matches no pattern.
+bool RowHasPattern(const TModePattern& row, const TFormJumperPattern& pattern) {
+  return row.ModeJmp == pattern.ModeJmp &&
+         row.ModeTx == pattern.ModeTx &&
+         row.ModeRx == pattern.TwoWire &&
+         row.TxRxPlus == pattern.TwoWire &&
+         row.TxRxMinus == pattern.TwoWire &&
+         row.Term == pattern.Term;
+}
+
+// The index of the first row that holds the pattern; -1 when none does.
+int ModeOfPattern(const TFormJumperPattern& pattern) {
+  for (int index = 0; index < kModeCount; ++index) {
+    if (RowHasPattern(kModePatterns[index], pattern)) return index;
+  }
+  return -1;
+}
+
+// Only the list is written: the jumpers are the caller's. A pattern that no mode has leaves
+// nothing selected, because the entry selected before would name a mode the jumpers do not show.
+void SelectModeOfPattern(TMainForm& form, const TFormJumperPattern& pattern) {
+  form.modeCOMBO->SetItemIndex(ModeOfPattern(pattern));
+}
+
+// What a click on modeJMP or ModeTx does to the jumpers that only matter once ModeTx is closed.
+void OpenTwoWireGroupAndTerm(TMainForm& form) {
+  form.ModeRx->SetClosed(false);
+  form.Term->SetClosed(false);
+  form.TxRxPlus->SetClosed(false);
+  form.TxRxMinus->SetClosed(false);
+}
 
 }  // namespace
 
@@ -134,8 +176,8 @@
 void TMainForm::FormCreate(TObject*) {
   Application->OnIdle = MakeEvent<&TSetupSupporter::ApplicationIdle>(SetSup);
   // This does not run modeCOMBOChange, so the jumpers keep the state the description gave them,
-  // which must be the pattern of mode 0 for list and jumpers to agree.
-  modeCOMBO->SetItemIndex(0);
+  // which must be the pattern named here for list and jumpers to agree.
+  SelectModeOfPattern(*this, {.ModeJmp = jsLeft});
 }
 
 void TMainForm::Exit2Click(TObject*) { Close(); }
@@ -166,32 +208,23 @@
 // Opening the other five leaves the position of modeJMP alone to decide the mode.
 void TMainForm::modeJMPClick(TObject*) {
   ModeTx->SetClosed(false);
-  ModeRx->SetClosed(false);
-  Term->SetClosed(false);
-  TxRxPlus->SetClosed(false);
-  TxRxMinus->SetClosed(false);
-  switch (modeJMP->JumperState()) {
-    case jsOpen: modeCOMBO->SetItemIndex(6); break;
-    case jsLeft: modeCOMBO->SetItemIndex(0); break;
-    case jsRight: modeCOMBO->SetItemIndex(1); break;
-  }
+  OpenTwoWireGroupAndTerm(*this);
+  SelectModeOfPattern(*this, {.ModeJmp = modeJMP->JumperState()});
 }
 
 void TMainForm::ModeTxClick(TObject*) {
   const bool closed = ModeTx->Closed();
   // Only closing moves modeJMP. The click handlers close ModeTx only together with jsRight, so
-  // opening it after one of them finds modeJMP already at the position that goes with mode 1.
+  // opening it after one of them finds modeJMP already at the position the pattern below names.
   if (closed) modeJMP->SetJumperState(jsRight);
-  ModeRx->SetClosed(false);
-  Term->SetClosed(false);
-  TxRxPlus->SetClosed(false);
-  TxRxMinus->SetClosed(false);
-  modeCOMBO->SetItemIndex(closed ? 4 : 1);
-}
-
-// The clicked jumper is read first and never written, so its new state stands. Closing one of the
-// three from mode 1 closes ModeTx and the whole group and gives mode 2. Opening one from mode 3
-// opens the group and Term and gives mode 4, because Term is opened in either case.
+  OpenTwoWireGroupAndTerm(*this);
+  SelectModeOfPattern(*this, {.ModeJmp = jsRight, .ModeTx = closed});
+}
+
+// The clicked jumper is read first and never written, so its new state stands and the other two
+// take it over. ModeTx is closed and Term opened in either case: closing one of the three while
+// ModeTx is open closes ModeTx with the group, and opening one while Term is closed opens Term
+// with the group.
 void TMainForm::TwoWireGroupClick(TTwoJumper* clicked, TTwoJumper* first, TTwoJumper* second) {
   const bool closed = clicked->Closed();
   ModeTx->SetClosed(true);
@@ -199,7 +232,7 @@
   first->SetClosed(closed);
   second->SetClosed(closed);
   Term->SetClosed(false);
-  modeCOMBO->SetItemIndex(closed ? 2 : 4);
+  SelectModeOfPattern(*this, {.ModeJmp = jsRight, .ModeTx = true, .TwoWire = closed});
 }
 
 void TMainForm::ModeRxClick(TObject*) { TwoWireGroupClick(ModeRx, TxRxPlus, TxRxMinus); }
@@ -207,13 +240,13 @@
 void TMainForm::TxRxMinusClick(TObject*) { TwoWireGroupClick(TxRxMinus, TxRxPlus, ModeRx); }
 
 // Leaves the two-wire group alone and reads TxRxMinus for all three, which relies on
-// TwoWireGroupClick and the rows of kModePatterns keeping them equal. From mode 2, closing Term
-// gives 3 and opening it again gives 2; from mode 4 the same clicks give 5 and 4.
+// TwoWireGroupClick and the rows of kModePatterns keeping them equal. So closing Term and opening
+// it again leads back to the mode before whenever modeJMP was at jsRight and ModeTx closed.
 void TMainForm::TermClick(TObject*) {
   modeJMP->SetJumperState(jsRight);
   ModeTx->SetClosed(true);
-  if (Term->Closed())
-    modeCOMBO->SetItemIndex(TxRxMinus->Closed() ? 3 : 5);
-  else
-    modeCOMBO->SetItemIndex(TxRxMinus->Closed() ? 2 : 4);
-}
+  SelectModeOfPattern(*this, {.ModeJmp = jsRight,
+                              .ModeTx = true,
+                              .TwoWire = TxRxMinus->Closed(),
+                              .Term = Term->Closed()});
+}
